When a scene is applied, values that belong to a locked section or a locked harmony voice are skipped without a word. The scene then sounds only partly applied, and the user has no hint that their own locks are the reason. After a scene is applied, the assistant's chat should say which locked sections and harmony voices kept settings the scene would have changed, naming each one once. A locked value that the parameter practically holds already should not count. The message should not be queued again while it is still the newest line. Which values get written must stay as it is.

The loop in `apply_scene_values` puts three tests into one condition: `presets::is_non_preset_key`, `is_scene_key` and `locks.locked`. Any of them leads to the same bare `continue`. For the first two, silence is right, because a scene is never meant to write those keys. The third is different: the user has set a lock, perhaps long ago, and it now holds back part of what the scene asks for. The function knows this at the moment it skips the value and then forgets it.

I handle the lock case separately and collect the names of the locks that mattered. After the loop, a single line goes into `st.notices`, the queue that each frame moves into `assistant_chat` as the assistant's lines. That is the existing channel for confirmations, so no new display is needed. The other possibility is to let the callers build the message, since both the preset code and the scene panel call this function. They would have to repeat the filtering and the lock reading, and the two copies could drift apart.

Only a lock that changes the outcome is worth mentioning. A scene probably carries values for most of the parameter set, so reporting every skipped value would name every locked section on each switch, even where the scene agrees with it. I therefore look up the parameter before the lock test and compare its `normalized()` with the scene's value, using a tolerance of 1e-4 that absorbs float rounding. A NaN value fails the greater-than comparison, so it is not reported. The check is slightly generous for stepped parameters: a scene value a little off a step counts as a difference even if writing it would snap back to the same step. I accept that, because at worst the message names a lock that is indeed on.

The lookup uses `CopyRule::own_table`, as it does now, so the comparison reads the same object that the write would have reached. An identifier that finds no parameter is passed over before the locks are asked, which keeps it out of the message. It was never written anyway, so moving the lookup forward does not alter what is set. The surviving values still reach `restore_normalized` in the same order, and the locks are still read once before the first write.

Suppose voice 3 is locked, `hpan_3` holds 0.5 and the scene brings 0.9. Today `locks.locked` is true, the loop continues, and `notices` gets nothing. With the change the gap is 0.4, so "harmony voice 3" is collected and the user reads "That scene kept your locked settings in: harmony voice 3." The parameter stays at 0.5 in both cases. If `hpan_3` already holds 0.9, the gap is within the tolerance and no message appears.

A harmony parameter can be covered by its section and by its voice at once. I let the section name win, because it is the wider lock: naming the voice alone would suggest that releasing `hlock_3` is enough. The section is shown with the same text that matched the entry in `locks.sections`. Each name appears once, in the order in which the scene's values first meet it.

Scenes can be switched back and forth quickly, and the same sentence over and over would bury the chat. Before queueing, I compare the text with the newest line, which is the back of `notices`, or the back of `assistant_chat` when the queue is empty. An equal text is dropped. Once any other line has arrived, the message may appear again, which seems right because the earlier one is no longer in front of the user.

A test should lock one voice and one section, apply values that differ for both, and expect unchanged parameters and one notice with both names. Further cases are a locked value equal to the held one, which leaves `notices` empty, and a second identical call, which still leaves one notice. A harmony value under both kinds of lock should name the section. A scene applied with no locks on should queue nothing, so callers that queue their own messages are unaffected in that case.

@@ -3,13 +3,15 @@
  * editor state, and decides which parameters are locked. param_by_id prefers the drawn copy's
  * parameter, or under own_table reads just the table behind `params`. The lock routines combine
  * the "hlock" switches, found by that same lookup, with the section names in "locks".
- * apply_scene_values joins the two: it reads the locks once, then writes the values that pass.
+ * apply_scene_values joins the two: it reads the locks once, then writes the values that pass and
+ * queues a notice naming the locks that held back a change.
  */
 #include "kavo/editor/param_lookup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "kavo/editor/editor_state.h"
 #include "kavo/editor/edits.h"
@@ -56,6 +58,33 @@
 std::int32_t drawn_copy(const EditorState& st) {
   const std::string_view p = st.copy_prefix;
   return p.size() == 3 && p[0] == 'x' && p[1] >= '2' && p[1] <= '5' && p[2] == '_' ? p[1] - '0' : 0;
+}
+
+// Whether writing `value` would move the parameter by more than float rounding; false for NaN.
+bool would_change(const ctclap::Param& p, double value) { return std::abs(p.normalized() - value) > 1e-4; }
+
+// The lock that holds a locked parameter, in words for the user. The section goes before the
+// voice: while it is locked, releasing the voice alone would free nothing.
+std::string lock_name(const LockView& locks, std::string_view id) {
+  const std::string_view section = section_of_param(id);
+  if (std::ranges::find(locks.sections, section) != locks.sections.end()) return std::string(section);
+  return "harmony voice " + std::to_string(harmony_voice_of(id));
+}
+
+// Queues the notice about the locks in `kept`, unless the newest line already says the same:
+// switching scenes back and forth must not fill the chat.
+void notice_kept(EditorState& st, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string text = "That scene kept your locked settings in: ";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += kept[i];
+  }
+  text += '.';
+  const std::string* newest = nullptr;
+  if (!st.notices.empty()) newest = &st.notices.back();
+  else if (!st.assistant_chat.empty()) newest = &st.assistant_chat.back().text;
+  if (newest == nullptr || *newest != text) st.notices.push_back(std::move(text));
 }
 
 }  // namespace
@@ -130,13 +159,23 @@
   // The locks are read before the first write, so values written by the loop cannot change which
   // later ones are skipped.
   const LockView locks = read_locks(st);
+  std::vector<std::string> kept;  // the locks that held back a change, each once
   for (const presets::ParamValue& v : values) {
-    if (presets::is_non_preset_key(v.id) || is_scene_key(v.id) || locks.locked(v.id)) continue;
+    if (presets::is_non_preset_key(v.id) || is_scene_key(v.id)) continue;
+    ctclap::Param* p = param_by_id(st, ParamRef::parse(v.id), CopyRule::own_table);
+    if (p == nullptr) continue;
+    if (locks.locked(v.id)) {
+      if (would_change(*p, v.value)) {
+        std::string name = lock_name(locks, v.id);
+        if (std::ranges::find(kept, name) == kept.end()) kept.push_back(std::move(name));
+      }
+      continue;
+    }
     // A value the parameter already holds sends no gesture: a scene switch would otherwise
     // flood the host with a thousand edits that change nothing.
-    if (ctclap::Param* p = param_by_id(st, ParamRef::parse(v.id), CopyRule::own_table))
-      restore_normalized(st, setter, *p, v.value);
+    restore_normalized(st, setter, *p, v.value);
   }
+  notice_kept(st, kept);
 }
 
 }  // namespace kavo::editor
